The refused-rules test stops at the refusal. It never shows that the same loader can still open the event once its rules pass, or that the repair undone by the refusal is then made. Cover that recovery, because a refusal must not block later loads.

The rule check in TRefusingLoader notes the section count and then always returns false, so no load through this loader can succeed. The test that uses it ends with the message checks: one participant row with pilot_id 99999 is still stored, "#11025" is posted, and the last post has kind smError. That pins down the refusal, but not what state the loader and the race manager are in for the next attempt. A refusal that left something behind could pass this test and still break the following load.

I make the answer of the check a public member, refuses, which is true by default. The existing use therefore still gets false from CheckRules. Loading again through the ordinary loader would need no new member, but it would only show that the race manager recovers, not the loader that was refused. When the rules pass I return true directly instead of calling the base class check, because this helper is meant to decide the answer itself and the test is about recovery, not about what the real check looks for.

With the present lines, a further load would see CheckRules return false again, and the row with pilot_id 99999 would stay. With refuses set to false, CheckRules returns true, the load should succeed, and the count for 99999 should go from 1 to 0. The driver r4_ should have exactly one participant row again. This rests on r4_ still having its stored seat in a group, from which the loader probably inserts the missing row; that still has to be checked against the fixture's rows.

sectionsAtCheck needs care, because it still holds its value from the refused load. I set it back to -1 before the new load, so that reading 3 afterwards proves that the check ran again. The load itself is an ASSERT_TRUE that prints LastError, since the later expectations mean little without an open event. The test then pins down the event key, the three sections and both row counts. The class comment has to change too, because the loader no longer refuses unconditionally.

@@ -75,10 +75,12 @@
     std::vector<TMessage> heard;
 };
 
-// A loader whose rule check refuses the event.
+// A loader whose rule check refuses the event until the test lets the rules pass.
 class TRefusingLoader : public TRace_EventLoader {
 public:
     using TRace_EventLoader::TRace_EventLoader;
+    // The answer of the rule check: true refuses the event, false accepts it.
+    bool refuses = true;
     // Stays at -1 if the loader never gets as far as the rule check, which differs from a check
     // that saw 0 sections.
     int sectionsAtCheck = -1;
@@ -91,7 +93,7 @@
     bool CheckRules() override
     {
         sectionsAtCheck = raceManager->GetSectionManager().GetSectionCount();
-        return false;
+        return !refuses;
     }
 };
 
@@ -569,6 +571,19 @@
     const QStringList refusals = Posts(QStringLiteral("Race Manager"));
     EXPECT_TRUE(refusals.contains(QStringLiteral("#11025"))) << refusals.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(messages.posts.back().kind, smError);
+
+    // Once the rules pass, the same loader opens the event and makes the repair that the refusal
+    // undid: the broken row goes, and r4 gets a new one for its seat.
+    refusing.refuses = false;
+    // Back to the start value, so the 3 below can only come from a new check.
+    refusing.sectionsAtCheck = -1;
+    ASSERT_TRUE(refusing.LoadEvent(Event())) << refusing.LastError().toStdString();
+    EXPECT_EQ(refusing.sectionsAtCheck, 3);
+    ASSERT_TRUE(raceManager->IsEventLoaded());
+    EXPECT_EQ(raceManager->GetCurrentEvent().GetKey(), event_);
+    EXPECT_EQ(Sections().GetSectionCount(), 3);
+    EXPECT_EQ(Rows(QStringLiteral("participant"), QStringLiteral("pilot_id = 99999")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("participant"), QStringLiteral("pilot_id = %1").arg(r4_)), 1);
 }
 
 // A database error in the middle of the load (locking a seeded row, after
